The SpeechRecognizer tests always record from a mono 16 kHz microphone, because the fixture cannot set up any other. So no test starts a recording on a stereo or 48 kHz input, where a mix-up of channels or a wrong sample rate would spoil the level, the silence countdown and the transcription. I want the fixture to accept a microphone format, and I want cases showing that channel 0 alone drives the level and the countdown, that the recogniser receives channel 0 at the microphone's rate, and that stopping still drains the captured frames. Existing tests must keep their mono default.

The fixture's `make` takes one choice, whether there is a recogniser, and builds the microphone with `std::make_unique<platform::ScriptedAudioInput>()`. That constructor has a defaulted `AudioFormat`, which is 16000 Hz and one channel. Every recording started through the fixture therefore runs on a mono input, although the fake could play any format it is given.

This matters because `AudioBuffer` holds interleaved samples, and a consumer has to step over the other channels to read channel 0. With one channel the stride is one, so code that ignores the channel count gives the same answer as code that respects it. A mistake of that kind in the path from the tap to the level, the countdown or the recognition request passes unnoticed in a mono recording.

The sample rate has a similar gap. The start-up test declares `rate`, passes it to `take`, and then checks only `taken.size()`. A request that reported the wrong rate would still pass, and a decoder told the wrong rate would hear speech at the wrong speed.

The natural place for the option is `make` itself. A second parameter of type `platform::AudioFormat`, defaulting to `{}`, goes straight to the fake's constructor. `SetUp` calls `make(true)` and keeps the mono 16 kHz microphone, so nothing changes for the tests that rely on it. I considered a separate stereo fixture class, but it would have to repeat the wiring of the recogniser and the silence observer for the sake of one constructor argument.

The `hear` helper needs to follow, because it delivers the samples from `samplesForLevel` as they are. That function returns one or two mono samples. On a stereo input, two of them would be read as a single frame, and one alone would not even fill a frame. So `hear` has to lay its samples out in the microphone's format: a buffer of `channelZero.size() * channels` values, with the level's samples at every `channels`-th position and a caller-chosen value everywhere else. With one channel the loop overwrites every element, and the delivered buffer equals the one sent today.

The value for the other channels is a parameter, because both extremes are interesting. Take a stereo buffer whose channel 0 is at level 0.05, which means a sample of about 0.01, with 0.9 in the second channel. Read correctly, the level is 0.05, which is below the threshold of 0.1 and counts as silence. If both channels were averaged, the mean would be about 0.455, five times that is about 2.275, and the cap would turn it into 1.0, so the countdown would never start.

The opposite case is a silent second channel. For level 0.15 the channel 0 sample is about 0.03, and averaging it with a zero gives 0.015, hence a level of 0.075. That would turn quiet speech into silence and arm the timer. I use 0.15 here rather than 0.25, because 0.25 halved is 0.125 and still above the threshold, so only the level check would notice the error and the timer check would not. The value is also reachable for `samplesForLevel`: a single float sample at a fifth of 0.15 multiplies back to exactly that level.

The first new test therefore runs on a 48 kHz stereo input with auto-submit on. It hears 0.15 beside silence and expects that level and no timer, then hears 0.05 beside 0.9 and expects the level 0.05. After 1999 ms nothing may be posted, and one millisecond later the transcript must be. That ties the channel choice to what the user notices, namely when the dictation is sent, and not just to a number.

For the audio that reaches the recogniser, I want to compare the samples themselves. A small `takeAudio` helper returns what the current request holds together with its rate, and still expects `Take::Audio`. The start-up test can use it in place of its own three statements, and it gains a check that the default rate is 16000. Since `take` moves out everything held, two buffers heard before one call should come back joined in order.

That check suits a parameterised test, in the way `SilenceDurationTest` already runs over pairs of a double and an int. I choose 16000 Hz mono, 44100 Hz mono, 48000 Hz stereo and 96000 Hz with four channels. The two mono rows separate a rate error from a channel error, and the four-channel row catches a stride fixed at two. The other channels hold 0.9 in one buffer and -0.9 in the next, so any leaked sample makes the vectors differ. I use pairs instead of `AudioFormat` as the parameter type, because the test framework can print a pair when a row fails.

Stopping deserves its own stereo case, since the reading thread of the scripted engine counts what it takes. `deliverConstant` counts in frames, 1024 by default, so twenty calls on a stereo input should give 20 * 1024 frames taken and not twice that number. A request that kept both channels would show 40960 instead of 20480. The test also expects the final transcript after `stopRecording`, because finishing the captured audio is the purpose of that wait.

These expectations rest on documented behaviour: the request keeps channel 0 of every appended buffer and hands it over with its sample rate, and `levelOf` reads channel 0 only. The tap itself probably passes the same buffer to both, which is exactly what the new cases pin down. No production code needs to change, and the checks in the existing tests all stay, with the start-up test checking one thing more than before.

@@ -38,9 +38,11 @@
 protected:
     void SetUp() override { make(true); }
 
-    void make(bool withRecognizer) {
+    // A fresh recogniser on a microphone of the given format (mono at 16 kHz
+    // unless a test asks for another).
+    void make(bool withRecognizer, platform::AudioFormat microphone = {}) {
         recognizer.reset();
-        auto audio = std::make_unique<platform::ScriptedAudioInput>();
+        auto audio = std::make_unique<platform::ScriptedAudioInput>(microphone);
         input = audio.get();
         engine = withRecognizer ? std::make_shared<platform::ScriptedSpeechRecognitionEngine>() : nullptr;
         recognizer = std::make_unique<SpeechRecognizer>(
@@ -53,9 +55,23 @@
         });
     }
 
-    // One buffer at `level`, handed to the main thread.
-    void hear(float level) {
-        input->deliver(samplesForLevel(level));
+    // The audio waiting for the recogniser, and its sample rate.
+    std::pair<std::vector<float>, double> takeAudio() {
+        std::vector<float> samples;
+        double rate = 0;
+        EXPECT_EQ(engine->lastTask()->request()->take(samples, rate, 0ms),
+                  platform::AudioBufferRecognitionRequest::Take::Audio);
+        return {samples, rate};
+    }
+    // One buffer with channel 0 at `level` and every sample of the other
+    // channels, if the microphone has any, at `others`, handed to the main
+    // thread.
+    void hear(float level, float others = 0.0F) {
+        const std::vector<float> channelZero = samplesForLevel(level);
+        const auto channels = static_cast<std::size_t>(input->outputFormat().channelCount);
+        std::vector<float> samples(channelZero.size() * channels, others);
+        for (std::size_t i = 0; i < channelZero.size(); ++i) samples[i * channels] = channelZero[i];
+        input->deliver(samples);
         loop->runPending();
     }
     void partial(const std::string& text) {
@@ -97,11 +113,9 @@
     // The tap feeds the request; partial results become the transcript,
     // written as people write.
     input->deliver(std::vector<float>(1024, 0.0F));
-    std::vector<float> taken;
-    double rate = 0;
-    EXPECT_EQ(engine->lastTask()->request()->take(taken, rate, 0ms),
-              platform::AudioBufferRecognitionRequest::Take::Audio);
+    const auto [taken, rate] = takeAudio();
     EXPECT_EQ(taken.size(), 1024u);
+    EXPECT_EQ(rate, 16000.0);
     partial("what is");
     EXPECT_EQ(recognizer->transcript(), "What is");
 }
@@ -133,6 +147,24 @@
     EXPECT_EQ(recognizer->audioLevel(), 1.0F);
     const float nan = std::nanf("");
     EXPECT_EQ(SpeechRecognizer::levelOf({{}, 1, &nan}), 0.0F);
+}
+
+TEST_F(SpeechRecognizerTest, ChannelZeroOfAStereoMicrophoneDecidesSpeechAndSilence) {
+    make(true, {48000, 2});
+    recognizer->startRecording(true);
+    // A silent second channel does not halve the level into silence.
+    hear(0.15F, 0.0F);
+    EXPECT_EQ(recognizer->audioLevel(), 0.15F);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    partial("hello");
+
+    // A loud second channel does not pass for speech.
+    hear(0.05F, 0.9F);
+    EXPECT_EQ(recognizer->audioLevel(), 0.05F);
+    loop->advance(1999ms);
+    EXPECT_TRUE(posted.empty());
+    loop->advance(1ms);
+    EXPECT_EQ(posted, std::vector<std::string>{"Hello"});
 }
 
 TEST_F(SpeechRecognizerTest, ExactlyTheThresholdIsSilence) {
@@ -269,6 +301,25 @@
                          ::testing::Values(std::pair{std::nan(""), 2000}, std::pair{0.0, 2000}, std::pair{-1.0, 2000},
                                            std::pair{3.5, 3500}, std::pair{1.0, 1000}));
 
+class MicrophoneFormatTest : public SpeechRecognizerTest, public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(MicrophoneFormatTest, RecogniserGetsChannelZeroAtTheMicrophonesRate) {
+    const auto [sampleRate, channelCount] = GetParam();
+    make(true, {sampleRate, channelCount});
+    ASSERT_TRUE(recognizer->startRecording(false));
+    hear(0.25F, 0.9F);
+    hear(0.5F, -0.9F);
+    std::vector<float> expected = samplesForLevel(0.25F);
+    for (const float sample : samplesForLevel(0.5F)) expected.push_back(sample);
+    const auto [samples, rate] = takeAudio();
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(rate, sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MicrophoneFormatTest,
+                         ::testing::Values(std::pair{16000.0, 1}, std::pair{44100.0, 1}, std::pair{48000.0, 2},
+                                           std::pair{96000.0, 4}));
+
 TEST_F(SpeechRecognizerTest, StopLetsTheDecoderFinishSoTheTranscriptHoldsTheLastWords) {
     engine->setFinalTranscriptOnEnd("what is the weather today");
     recognizer->startRecording(false);
@@ -283,6 +334,16 @@
     loop->runPending();
     EXPECT_EQ(count("🛑 Stopping recording"), 2);
     EXPECT_EQ(recognizer->transcript(), "What is the weather today");
+}
+
+TEST_F(SpeechRecognizerTest, StopDrainsEachFrameOfAStereoMicrophoneOnce) {
+    make(true, {48000, 2});
+    engine->setFinalTranscriptOnEnd("what is the weather today");
+    recognizer->startRecording(false);
+    for (int i = 0; i < 20; ++i) input->deliverConstant(0.01F);
+    recognizer->stopRecording();
+    EXPECT_EQ(recognizer->transcript(), "What is the weather today");
+    EXPECT_EQ(engine->lastTask()->framesRead(), 20u * 1024u);
 }
 
 TEST_F(SpeechRecognizerTest, FinalResultOrErrorEndsTheRecording) {
